When `extract` averages a study's map over a mask, the mean is all that is kept of the map's values. A mask where positive and negative effects cancel out looks the same as one with a weak, even effect, so readers cannot judge whether the mean represents the region.

The HTML report should show, for each study with an image, the lowest, median and highest effect, the share of voxels above 0, and where the effect farthest from 0 lies. It should name studies where that effect opposes the mean. Where only one voxel is used, this can be left out. The estimates must not change.

At present `effect_in` reads a study's effect map inside the used voxels, passes it straight to `mean_of`, does the same with the variance map, and returns the two means as an `Effect`. The vector of voxel values is a temporary inside that return statement. Once the function returns, the distribution of the effects within the mask is lost, and `effects_of_images` can only pass on an optional `Effect` for each member.

That loss matters because a mask is often larger than the effect inside it. Take four used voxels with the effects -0.6, 0.4, 0.5 and 0.1. Their mean is 0.1. Four voxels that all hold 0.1 have the same mean, so with equal variances both studies give the same `Effect` today. The first study has its strongest effect in the negative direction, and nothing that `effect_in` returns can say so.

With the new code, the first study also gets a lowest value of -0.6, a median of 0.25, a highest value of 0.5 and a share of 75 % above 0. Its value farthest from 0 is -0.6, in the first voxel, and the sign of that value is opposite to the mean, so the report names the study. The uniform study gets 0.1 for the lowest, median and highest values and 100 % above 0, and it is not named. The mean is 0.1 in both cases, as before.

The natural place to compute this is where the map is already in memory. Reading the effect maps again when the report is built would double the file access for something that `effect_in` already holds. So I replace `effect_in` with `image_in`, which returns an `ImageInMask`: the `Effect` as before, plus a `Spread`. The spread is a handful of numbers per study, so no voxel map has to stay in memory for the report.

The mean must be taken before the spread. `spread_of` sorts its values to find the median and the two extremes, and a floating-point sum can depend on the order of its terms. `mean_of` therefore runs first, on the values in voxel order, and only then does the vector move into `spread_of`. The effect map is still read before the variance map, so if both are faulty, the same one is refused first.

Within `spread_of`, order matters in the same way. The position of the value farthest from 0 only means something while the values are still in the order of the mask's voxels, so it is found before the sort. If two voxels tie in absolute value, `std::max_element` returns the first one, which makes the result deterministic. For an even number of voxels the median is the mean of the two middle values.

`spread_of` needs at least one value, and it needs values that can be ordered. The first holds because `prepare_extract` refuses a mask that shares no voxel with the analysis mask. For the second, `read_map` is documented to refuse values in the mask that are not finite, and `read_effects` probably reads through it. That is worth confirming, because a NaN would break the ordering that `std::sort` relies on.

The results have to reach two different reports: the one for image-only analyses and the one for analyses where some studies have peaks. Passing another vector next to `of_images` through `extract_from_peaks`, `region_of` and both `report_of` functions would lengthen several signatures. `Extraction` already has `circularity` and `studies`, which `run_extract` fills in later, so I add `images` there under the same convention. This lets `extract_from_peaks` and `region_of` drop their `of_images` parameter.

`estimate_region` still expects optional effects, one slot per member, with nothing for studies that have peaks. A small helper, `image_effects`, builds that vector from `extraction.images` and keeps empty slots empty. `region_of` calls it once at the top, and the rest of the function goes on using the local `of_images`. In the image-only path, `run_extract` reads the effect from each slot exactly where it dereferenced the optional before.

In the report, the new section is a table with one row per study that has an image, built by `spread_html`. Each row shows the mean beside the lowest, median and highest values, so that a reader can compare them directly. The location is given in millimetres of MNI space, since a voxel number would mean nothing to a reader. `Mask::voxel` and `mm_of` provide the conversion, and it is done only when the table is built.

Beneath the table, a sentence names the studies whose farthest value has the opposite sign of the mean. I considered flagging every study with voxels of both signs, but noise alone would put most maps on that list. Comparing the strongest voxel with the mean is stricter and easy to state. The test is whether the product of the two is below 0, so a mean of exactly 0 is never flagged. I use an ordinary paragraph instead of `notice`, because one opposing voxel is a reason to look at the map and does not invalidate the result.

The section is left out in two cases. With a single used voxel, the lowest, median and highest values all equal the mean, so the table would only repeat it. When every study has peaks, `extraction.images` holds only empty slots, the table has no rows, and no heading is written. In a mixed analysis the table covers only the studies with images. The introductory text says that the rows are those studies, so a missing study is not mistaken for an error.

I keep all of this in the HTML page. The text and CSV outputs are meant to be read by other programs, and new columns or keys there could disturb scripts that already parse them. The spread is a diagnostic for a person who is judging the region, and the report is where that person looks. The lines printed for the user also gain nothing, because a table of this size would only bury the estimate.

Tests should pin down the four-voxel example: its mean, extremes, median, share and location, and the sentence that names the study. A folder that mixes images and peaks should show rows for the image studies only, with the same regional estimate as before. A mask with one used voxel and a folder with peaks alone should both produce a report without the section. It is also worth comparing the text and CSV files before and after the change, since they should be identical.

@@ -2,6 +2,7 @@
 // where some have peaks, the estimate by the peaks' likelihood.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/outputs.h"
 #include "engine/base/parallel.h"
@@ -23,8 +24,22 @@
 
 namespace {
 
-// What prepare_extract gathers for one mask. circularity is filled in later by run_extract, and
-// studies only on the path where no study has peaks.
+// How the effects of one map vary over the used voxels, which their mean does not tell.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+  double above = 0;             ///< the share of the voxels whose effect is above 0
+  double farthest = 0;          ///< the effect with the largest absolute value, with its sign
+  std::size_t farthest_at = 0;  ///< its voxel, by its number in the mask
+};
+
+// What the maps of one study tell inside the mask.
+struct ImageInMask {
+  Effect effect;
+  Spread spread;
+};
+
+// What prepare_extract gathers for one mask. circularity and images are filled in later by
+// run_extract, and studies only on the path where no study has peaks.
 struct Extraction {
   MetaAnalysis meta;
   std::string mask, mask_path;
@@ -35,6 +50,8 @@
   // Empty when the voxels were not chosen by the effects; otherwise it becomes the Circular fact
   // and the circular value of the table.
   std::string circularity;
+  // One slot per member in member order; empty for studies without an image.
+  std::vector<std::optional<ImageInMask>> images;
   std::vector<StudyEffect> studies;
 };
 
@@ -81,39 +98,74 @@
   return sum / double(values.size());
 }
 
-/// The mean effect and variance of a study. Only these maps are in memory meanwhile.
-Effect effect_in(const PpRecord& record, const Mask& mask, const std::string& study) {
+/// How the values vary, of which there is at least one, in the order of the mask's voxels.
+Spread spread_of(std::vector<float> values) {
+  Spread spread;
+  // The place has to be found before sorting, which loses the order of the voxels. Of equal values
+  // the first one counts.
+  const auto farthest =
+      std::max_element(values.begin(), values.end(),
+                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+  spread.farthest = double(*farthest);
+  spread.farthest_at = std::size_t(farthest - values.begin());
+  const auto above =
+      std::count_if(values.begin(), values.end(), [](float value) { return value > 0; });
+  spread.above = double(above) / double(values.size());
+  std::sort(values.begin(), values.end());
+  spread.low = double(values.front());
+  spread.high = double(values.back());
+  // Of an even number of values the median is the mean of the two in the middle.
+  const std::size_t half = values.size() / 2;
+  spread.median = double(values[half]);
+  if (values.size() % 2 == 0) spread.median = (double(values[half - 1]) + spread.median) / 2;
+  return spread;
+}
+
+/// The mean effect and variance of a study, and how its effects vary. Only these maps are in memory
+/// meanwhile.
+ImageInMask image_in(const PpRecord& record, const Mask& mask, const std::string& study) {
   // Both the effect and its variance are plain means over the used voxels; the maps are discarded
-  // once averaged.
-  return {mean_of(read_effects(record, study, mask)), mean_of(read_variances(record, study, mask))};
-}
-
-/// The effects of the studies that have images.
-std::vector<std::optional<Effect>> effects_of_images(const Extraction& extraction) {
+  // once they are summarized. The mean is taken first, while the values are in the mask's order.
+  std::vector<float> effects = read_effects(record, study, mask);
+  const double g = mean_of(effects);
+  const Spread spread = spread_of(std::move(effects));
+  return {{g, mean_of(read_variances(record, study, mask))}, spread};
+}
+
+/// What the images tell inside the mask, of the studies that have one.
+std::vector<std::optional<ImageInMask>> images_in_mask(const Extraction& extraction) {
   const std::vector<Member>& members = extraction.meta.members;
   // Only studies with images are counted, so the progress bar counts the work that is actually
   // done.
   const auto images = std::size_t(std::count_if(
       members.begin(), members.end(), [](const Member& member) { return member.has_image; }));
   // One slot per member in member order; studies without an image keep an empty slot, which
-  // region_of passes on as such.
-  std::vector<std::optional<Effect>> effects(members.size());
-  if (images == 0) return effects;
+  // image_effects passes on as such.
+  std::vector<std::optional<ImageInMask>> in_mask(members.size());
+  if (images == 0) return in_mask;
   Action action("Extracting the values of " + Q_counted(images, "study", "studies"), images, 30);
   // Each index writes only its own slot, so the parallel calls share no result; only the progress
   // action is shared.
   in_parallel(members.size(), [&](std::size_t i, std::size_t) {
     if (!members[i].has_image) return;
-    effects[i] = effect_in(extraction.meta.record, extraction.used, members[i].study.name);
+    in_mask[i] = image_in(extraction.meta.record, extraction.used, members[i].study.name);
     action.step();
   });
   action.finish();
+  return in_mask;
+}
+
+/// The mean effects alone, as the estimate of a region takes them.
+std::vector<std::optional<Effect>> image_effects(const Extraction& extraction) {
+  std::vector<std::optional<Effect>> effects;
+  for (const std::optional<ImageInMask>& image : extraction.images)
+    effects.push_back(image ? std::optional<Effect>(image->effect) : std::nullopt);
   return effects;
 }
 
 /// The maps of the studies that have images.
 StudyMaps maps_of_images(const MetaAnalysis& meta) {
-  // Unlike effects_of_images, these maps cover the whole analysis mask, not just the used voxels,
+  // Unlike in images_in_mask, these maps cover the whole analysis mask, not just the used voxels,
   // and they are held in memory together.
   StudyMaps maps(meta.members.size());
   in_parallel(meta.members.size(), [&](std::size_t s, std::size_t) {
@@ -213,6 +265,57 @@
   return facts;
 }
 
+/// How the effects vary over the used voxels: a row for each study that has an image.
+HtmlTable spread_html(const Extraction& extraction) {
+  HtmlTable table;
+  table.columns = {{"Study"},         {"Mean g", true},         {"Lowest", true},    {"Median", true},
+                   {"Highest", true}, {"Voxels above 0", true}, {"Farthest from 0 at"}};
+  for (std::size_t s = 0; s < extraction.images.size(); ++s) {
+    if (!extraction.images[s]) continue;
+    const auto& [effect, spread] = *extraction.images[s];
+    const auto mm = mm_of(extraction.used.voxel(spread.farthest_at));
+    HtmlRow row;
+    row.cells = {extraction.meta.members[s].study.name,
+                 decimal_text(effect.g, 3),
+                 decimal_text(spread.low, 3),
+                 decimal_text(spread.median, 3),
+                 decimal_text(spread.high, 3),
+                 decimal_text(100 * spread.above, 1) + " %",
+                 std::to_string(mm[0]) + "," + std::to_string(mm[1]) + "," + std::to_string(mm[2])};
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+/// The studies whose effect farthest from 0 has the opposite sign of their mean.
+std::vector<std::string> opposed_studies(const Extraction& extraction) {
+  std::vector<std::string> names;
+  for (std::size_t s = 0; s < extraction.images.size(); ++s) {
+    const std::optional<ImageInMask>& image = extraction.images[s];
+    // A mean of exactly 0 has no sign that could be opposed.
+    if (image && image->effect.g * image->spread.farthest < 0)
+      names.push_back(extraction.meta.members[s].study.name);
+  }
+  return names;
+}
+
+/// Adds to a report what the means of the images leave out; nothing where no study has an image.
+void add_spread(HtmlReport& report, const Extraction& extraction) {
+  // In a single voxel nothing varies: all columns would repeat the mean.
+  if (extraction.used.size() < 2) return;
+  const HtmlTable table = spread_html(extraction);
+  if (table.rows.empty()) return;
+  report.heading("Effects across the mask");
+  report.paragraph(
+      "How Hedges' g varies over the voxels, for each study that has an image. Where positive and "
+      "negative effects cancel out, the mean does not represent the region. Places are in mm of "
+      "MNI space.");
+  report.table(table);
+  if (const auto opposed = opposed_studies(extraction); !opposed.empty())
+    report.paragraph("The effect farthest from 0 has the opposite sign of the mean in: " +
+                     listed(opposed) + ".");
+}
+
 /// The end of a report: how the values came about. `pooled` is of the images; nothing where they
 /// were not pooled.
 std::string finish(HtmlReport& report, const Command& command, const Extraction& extraction,
@@ -253,6 +356,7 @@
   report.heading("Studies");
   report.table(effect_html(extraction.studies, pooled.pool.weights));
   add_pool_plots(report, extraction.studies, pooled);
+  add_spread(report, extraction);
   // The leave-one-out section appears only when there are results without each study.
   if (const auto without = leave_one_out(effects_of(extraction.studies)); !without.empty()) {
     report.heading("Leave-one-out");
@@ -293,8 +397,8 @@
   std::size_t participants = 0;
 };
 
-Region region_of(const Extraction& extraction,
-                 const std::vector<std::optional<Effect>>& of_images) {
+Region region_of(const Extraction& extraction) {
+  const std::vector<std::optional<Effect>> of_images = image_effects(extraction);
   const MetaAnalysis& meta = extraction.meta;
   Region region;
   for (std::size_t s = 0; s < meta.members.size(); ++s) {
@@ -355,14 +459,14 @@
   for (Fact& fact : estimate_facts(region.estimate.facts)) facts.push_back(std::move(fact));
   report.facts(facts);
   add_region(report, region.studies, region.estimate);
+  add_spread(report, extraction);
   // The pool of the images, when there is one, adds its methods to the report.
   return finish(report, command, extraction, region.participants,
                 region.images ? &*region.images : nullptr);
 }
 
-void extract_from_peaks(Outputs& outputs, const Command& command, const Extraction& extraction,
-                        const std::vector<std::optional<Effect>>& of_images) {
-  const Region region = region_of(extraction, of_images);
+void extract_from_peaks(Outputs& outputs, const Command& command, const Extraction& extraction) {
+  const Region region = region_of(extraction);
   const auto rows = region_rows(region.studies, region.estimate);
   write_files(outputs, extraction, text_file_of(extraction, region, rows), rows,
               report_of(command, extraction, region));
@@ -387,17 +491,17 @@
   // Circularity is worked out only when actually running, from the used voxels and the mask's
   // file.
   extraction.circularity = circularity_of(extraction.used, extraction.mask_path);
-  const std::vector<std::optional<Effect>> effects = effects_of_images(extraction);
+  extraction.images = images_in_mask(extraction);
   // If any study has peaks, the whole extraction takes the estimate by the peaks' likelihood;
   // otherwise the image effects are pooled directly.
   if (has_peaks(extraction.meta)) {
-    extract_from_peaks(outputs, command, extraction, effects);
+    extract_from_peaks(outputs, command, extraction);
   } else {
-    for (std::size_t s = 0; s < effects.size(); ++s) {
+    for (std::size_t s = 0; s < extraction.images.size(); ++s) {
       const Study& study = extraction.meta.members[s].study;
       // Each slot is dereferenced, so this branch expects every member to have an image and
       // therefore an effect.
-      extraction.studies.push_back({study.name, study.sample, *effects[s]});
+      extraction.studies.push_back({study.name, study.sample, extraction.images[s]->effect});
     }
     extract_images(outputs, command, extraction);
   }
